A tour has no way to say that a group of steps happens several times, so a demo that presses a key and waits twenty times needs the same lines written out twenty times. Such tours are long, and changing one pause means changing every copy. Let a tour enclose steps between a `repeat N` line and an `end` line, nested if wanted, and have them parsed as though written N times. An unpaired line, an empty block, a bad count or a repetition that takes the tour past 100,000 steps should be refused with a message naming a line.

The parser walks the tour with `std::getline`, cuts the comment, reads the verb and fills a single `TourStep`, which it pushes onto `steps`. One line therefore yields at most one step, and no line refers to a group of others. The only way to play a sequence several times is to write it several times. The documented verbs of a tour include nothing for repetition either, so the need is a small addition to the language.

A person feels this most when tuning a tour. If `key enter` and `wait 10` stand twenty times in a row and the pause turns out too short, twenty lines need the same correction, and one that is missed gives a recording that goes wrong somewhere in the middle. With a block, the pause stands in one place and the number of rounds in another.

I want the repetition to be resolved during parsing. The other choice is a new `TourStep::Kind` for the start and the end of a block, with a counter kept by whatever runs the steps. That would spread a notational convenience over the shared header and the application, whose handling of a step depends on its kind and its phase. If `parse_tour` hands over a flat vector instead, the callers receive the same kinds of record as before, and recording probably needs no change at all.

The two new lines are not steps, so I handle them before a `TourStep` is created and finish them with `continue`. That keeps them away from the check for left-over words and from the `push_back` that closes each round of the loop. They need their own check that the line holds nothing more, and a small helper, `nothing_left`, does that. For `repeat 3x`, the stream reads 3 and the helper then finds `x`, so the line is refused and the bad suffix is not ignored.

For each open block I record the line of its `repeat`, the count, and the index in `steps` at which its first step will stand. Open blocks sit in a vector used as a stack, which makes nesting work without recursion. An `end` always belongs to the innermost open `repeat`. The index is taken from `steps.size()`, so a caller that passes a vector with steps already in it does not get those steps copied.

Take a tour of four lines: `repeat 3`, `key enter`, `wait 10`, `end`. Under the present rules `repeat` is no verb, so the parse stops with `line 1: cannot read "repeat 3"` and no step is stored. Under the new ones the block begins at index 0 in an empty vector, holds two steps when `end` arrives, and needs two further copies of them. The result is six steps, alternating between the key and the wait. The copies keep the `line` of the text they came from, so these six carry 2, 3, 2, 3, 2, 3, and a later message about a step still points at a line the author can find.

Nesting follows from the order in which blocks close. With `repeat 2`, `key g`, `repeat 3`, `wait 1`, `end`, `end`, the inner `end` turns one wait into three, so the vector holds four steps. The outer `end` then sees a block of four steps and copies it once, which gives eight. The copying loop reads from `repeat.first + i` while it appends, so it runs on into the copies it has just made. That is sound because the index read is always smaller than the current size, and `push_back` of a vector's own element is allowed even when the storage grows.

Since the expansion happens in memory, a slip of the keyboard in the count matters. `repeat 1000000000` around one short wait would try to build a thousand million records. I therefore refuse a repetition that would bring the vector above 100,000 steps. The check applies only when copies are actually needed, so a tour that is written out in full has no new limit, and `repeat 1` is accepted whatever the size. The figure is a judgement: it is far above what a person would record, and small enough for the memory of a test program.

An empty block deserves a decision too. Accepting it would be harmless in principle, but a `repeat` around nothing is almost certainly a mistake, perhaps because its contents were commented out. I refuse it. The message for an empty or oversized block names the line of the `repeat`, because that is where the count stands and where the block starts. Naming the `end` would send the author to a line with nothing wrong in it.

The remaining mistakes fall into two groups. A `repeat` with a missing, zero or negative count, or an `end` with no open block or with an extra word, gets the existing `cannot read` message with its own line. I move that text into a helper so that it has one wording, and the result for ordinary lines is the same string as today. A `repeat` that is still open when the text runs out can only be noticed after the loop. There I report the innermost open block by its line and return false, because a tour that silently ran the block once would be worse than a refusal.

On failure, the steps in front of the refused line already stay in the caller's vector, and I keep that. Steps of a block that never closed are in it once, not multiplied, and the comment should say so. The opening comment of the file also promises one record for each line that holds a step, which stops being true, so it has to describe blocks. The verb list in `TourScript.h` should gain the two lines in a follow-up, since tour authors probably read it first.

Tests should pin down the six-step example including its `line` values, the nested example with eight steps, and a block after ordinary steps to show that the earlier ones are not copied. Refusals worth fixing are `repeat 0`, `repeat 3x`, a lone `end`, `end now`, an empty block, an unclosed block and a count of 1000000000, each with the line number that its message begins with.

@@ -3,6 +3,9 @@
  * names into virtual-key codes. parse_tour reads the verb, then the arguments that verb takes,
  * with read_numbers collecting points and tour_key_code checking key names. The first line it
  * refuses ends the parse with a message.
+ *
+ * The lines between "repeat N" and "end" give their steps N times over. Blocks may be nested. They
+ * are written out here, so whoever runs the steps sees only the steps themselves.
  */
 #include "TourScript.h"
 
@@ -14,6 +17,18 @@
 
 namespace {
 
+// The most steps a tour may come to by repeating, so that a slip such as "repeat 1000000000" is
+// refused before it fills the memory. Steps written out one by one have no limit.
+constexpr size_t max_repeated_steps = 100000;
+
+// A "repeat" line whose "end" has not been read yet.
+struct OpenRepeat
+{
+    int line = 0;     // of the "repeat", for messages
+    int count = 0;    // how often the block's steps happen in all
+    size_t first = 0; // where the block's first step stands among the steps
+};
+
 // Reads integers to the end of the line, and is true only if the stream got there: "10 20" gives
 // two numbers and true, "10 20x" stops at the x and gives false. An empty rest is true with no
 // numbers, so callers check the count.
@@ -23,6 +38,32 @@
     while (words >> value)
         numbers.push_back(value);
     return words.eof();
+}
+
+bool nothing_left(std::istringstream& words)
+{
+    std::string rest;
+    return !(words >> rest);
+}
+
+std::string cannot_read(int number, const std::string& line)
+{
+    return "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+}
+
+// Appends the copies that a block needs beyond the steps already there: a count of 3 adds two. The
+// copies keep their line numbers. False, with nothing added, if the block is empty or the copies
+// would pass max_repeated_steps.
+bool copy_block(const OpenRepeat& repeat, std::vector<TourStep>& steps)
+{
+    const size_t length = steps.size() - repeat.first;
+    const size_t added = length * static_cast<size_t>(repeat.count - 1);
+    if (length == 0 || (added > 0 && steps.size() + added > max_repeated_steps))
+        return false;
+    // Past the first copy this reads steps that it has itself appended.
+    for (size_t i = 0; i < added; ++i)
+        steps.push_back(steps[repeat.first + i]);
+    return true;
 }
 
 } // namespace
@@ -51,6 +92,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats; // the innermost block last
     while (std::getline(lines, line)) {
         ++number;
         const size_t comment = line.find('#');
@@ -61,6 +103,32 @@
         std::string verb;
         if (!(words >> verb))
             continue;
+        // The two block lines are no steps themselves.
+        if (verb == "repeat") {
+            OpenRepeat repeat;
+            repeat.line = number;
+            repeat.first = steps.size();
+            if (!(words >> repeat.count) || repeat.count < 1 || !nothing_left(words)) {
+                error = cannot_read(number, line);
+                return false;
+            }
+            repeats.push_back(repeat);
+            continue;
+        }
+        if (verb == "end") {
+            if (repeats.empty() || !nothing_left(words)) {
+                error = cannot_read(number, line);
+                return false;
+            }
+            if (!copy_block(repeats.back(), steps)) {
+                error = "line " + std::to_string(repeats.back().line) +
+                        ": the repeated block is empty or takes the tour past " +
+                        std::to_string(max_repeated_steps) + " steps";
+                return false;
+            }
+            repeats.pop_back();
+            continue;
+        }
         TourStep step;
         step.line = number;
         bool ok = true;
@@ -108,11 +176,16 @@
             step.kind != TourStep::Kind::drag && (words >> rest))
             ok = false;
         if (!ok) {
-            error = "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+            error = cannot_read(number, line);
             return false;
         }
-        // Steps in front of a refused line stay in the caller's vector.
+        // Steps in front of a refused line stay in the caller's vector, those of a block still open
+        // only once.
         steps.push_back(step);
+    }
+    if (!repeats.empty()) {
+        error = "line " + std::to_string(repeats.back().line) + ": \"repeat\" without an \"end\"";
+        return false;
     }
     return true;
 }
